The contact picker tests never exercise `ContactSelection::reload`, which fills the person list again after the store has changed. A regression there could leave a newly added person out of a picker, keep old marks, or show the wrong group after another group is deleted.

Cover these cases:
- a person added to the group being shown
- the shown group moving to another row of a new menu
- the shown group being gone
- a list for which no group was chosen yet, with and without listing all contacts

The existing checks should stay as they are.

`ContactSelection` has two ways to fill its list. `groupName` takes a row the user chose, and the tests around the places I touch use it throughout. `reload` takes a whole menu and a book, and it is meant for the moment when people were added while a picker is open. Nothing in this test file calls `reload`, so its promises rest on the comment in the header alone. Those promises are specific enough to test: the list is filled again for the row that lists the shown group, all contacts stand in when that group is gone, everybody is marked, and a separate flag decides what happens when no group was chosen.

The two functions differ exactly where a mistake would be easy to make. `groupName` keeps the list and its marks when the row already shown is chosen again. If `reload` were ever reduced to a plain call of `groupName` with the current row, it would probably keep the stale list and nothing would fail today. So the first new test shows both behaviours side by side on one list, with the store changed in between.

That test starts with group "b", which holds Ann Archer and Cid Cole, and clears Ann's mark. A third person, Fay Fox, is then imported into "b". Choosing row 3 again answers false, and the names are still Ann and Cid. After `reload` with the same menu, the names are Ann, Cid and Fay, and the marks are true, true, true. The cleared mark matters: without it, a `reload` that kept old marks and only appended the new person would pass unnoticed.

The extra card needs some care. I import it with `AddressBook::importData` into the test's own folder, so the fixture file stays as it is and the checks that rest on its cards are unaffected. An import is one of the changes after which the store is read again, so the next `book()` includes the new person. The name Fay Fox sorts after the others by first name and by last name, so the expected order does not depend on the sort setting. The card's FN writes the first name first, which should give the same name order as the fixture's people. The helper asserts that the import succeeded and added one person, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

For a list with no group chosen, I use two separate `ContactSelection` objects. The first calls `reload` with the default argument and expects a count of 0. The second passes true and expects the title "All", five names and five true marks. Using one object for both calls would make the second result depend on the state the first call leaves behind, which is not what this case is about.

The remaining cases need a group that has disappeared. The test for a deleted group already rewrites the stored cards so that "a" is gone, and at its end it shows "b" through the old menu's row 3. I continue from there instead of writing a second test that would repeat the whole rewriting of the cards. A menu made at that point has the rows "All", "B" and "b", so after `reload` the title must still be "b" while `lastRow()` becomes 2. An implementation that trusted the old row number would look past the end of this menu.

The group that is gone gets its own list in the same test. It chooses the old menu's row for "a", which gives nobody, and then calls `reload` with the new menu. The expected title is "All", the row is 0, and all five people are marked. This does not contradict the test's existing point: choosing a deleted group's row still gives nobody else's people, while filling again deliberately falls back to all contacts. A short comment in the test keeps that distinction clear.

I leave the boolean that `reload` returns unchecked. Its comment describes what the list contains afterwards but does not say what the answer means, so an expectation would be a guess. The title, row, names and marks are what a picker shows, and the tests pin those. The comment at the top of the file lists what is covered, so it gains the list being filled again from a changed store.

@@ -2,7 +2,8 @@
 // fixture (read by python3-vobject as the oracle): groups in literal order,
 // everybody picked in a fresh list, marks kept while the same row is shown,
 // the pick-all button's two ways, identifiers in list order, and a group
-// deleted after the menu was made giving nobody else's people.
+// deleted after the menu was made giving nobody else's people; and the list
+// filled again once the store has changed.
 #include "shell/ContactPicking.h"
 #include "support/TestSupport.h"
 
@@ -59,6 +60,15 @@
         return out;
     }
 
+    // One more person in the store, in "b", sorted after the fixture's.
+    void addFay()
+    {
+        const AddressBook::ImportResult imported = AddressBook::importData(
+            "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Fay Fox\r\nN:Fox;Fay;;;\r\nCATEGORIES:b\r\nEND:VCARD\r\n", folder());
+        ASSERT_TRUE(imported.ok) << imported.error.toStdString();
+        ASSERT_EQ(imported.added.size(), 1u);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -99,6 +109,33 @@
     EXPECT_EQ(names(list), QStringList({"Ann Archer", "Cid Cole"}));
     ASSERT_TRUE(list.groupName(menu[0], 0, *book())); // back: everybody again
     EXPECT_EQ(marks(list), QList<bool>({true, true, true, true, true}));
+}
+
+TEST_F(ContactPicking, ReloadListsAnAddedPersonAndPicksEverybody)
+{
+    const auto menu = contactGroupMenu(*book(), QStringLiteral("All"));
+    ContactSelection list;
+    list.groupName(menu[3], 3, *book()); // "b"
+    list.setSelectArray(0, false);
+    ASSERT_NO_FATAL_FAILURE(addFay());
+    EXPECT_FALSE(list.groupName(menu[3], 3, *book())); // the same row: kept
+    EXPECT_EQ(names(list), QStringList({"Ann Archer", "Cid Cole"}));
+    list.reload(menu, *book());
+    EXPECT_EQ(names(list), QStringList({"Ann Archer", "Cid Cole", "Fay Fox"}));
+    EXPECT_EQ(marks(list), QList<bool>({true, true, true}));
+}
+
+TEST_F(ContactPicking, ReloadWithNoGroupChosenListsAllOnlyWhenAsked)
+{
+    const auto menu = contactGroupMenu(*book(), QStringLiteral("All"));
+    ContactSelection none;
+    none.reload(menu, *book());
+    EXPECT_EQ(none.count(), 0);
+    ContactSelection all;
+    all.reload(menu, *book(), true);
+    EXPECT_EQ(all.title(), "All");
+    EXPECT_EQ(names(all), QStringList({"Ann Archer", "Bob Baker", "Cid Cole", "Dee Dunn", "Eve Ennis"}));
+    EXPECT_EQ(marks(all), QList<bool>({true, true, true, true, true}));
 }
 
 TEST_F(ContactPicking, PickAllPicksEverybodyOrClearsEverybody)
@@ -160,4 +197,18 @@
     EXPECT_TRUE(list.contacts().isEmpty());
     list.groupName(menu[3], 3, *book());
     EXPECT_EQ(names(list), QStringList({"Ann Archer", "Cid Cole"}));
-}
+
+    // Filled again with a menu made now: "b" is followed to its new row,
+    // and all contacts stand in for "a".
+    const auto now = contactGroupMenu(*book(), QStringLiteral("All"));
+    list.reload(now, *book());
+    EXPECT_EQ(list.title(), "b");
+    EXPECT_EQ(list.lastRow(), 2);
+    EXPECT_EQ(names(list), QStringList({"Ann Archer", "Cid Cole"}));
+    ContactSelection gone;
+    gone.groupName(menu[2], 2, *book());
+    gone.reload(now, *book());
+    EXPECT_EQ(gone.title(), "All");
+    EXPECT_EQ(gone.lastRow(), 0);
+    EXPECT_EQ(marks(gone), QList<bool>({true, true, true, true, true}));
+}
